The unload-frame benchmark assumes that every timed frame does the same work, but nothing checks it. The only hint is `pile_left`, read once after the loop. If the pile runs out midway, the result still looks normal while averaging in frames with nothing to unload.

Please have the benchmark report how much the pile shrinks per timed frame and how many timed frames leave it no smaller. It should fail with an error when a timed frame starts on an empty pile, and refuse to build when the pile cannot cover the configured frames at one material each. Keep `pile_left`.

The comment at the top promises that one material per batch keeps flowing, so that every timed frame does the same work. The body of the benchmark never tests that promise. It runs the warm-up frames, ticks the scene in the timed loop, and then stores the final size of `CollectMaterialViewList()` as `pile_left`. A single size at the end says how much is left, but not whether each frame took something on the way there.

The constants are where this can go wrong. `kPile` is 600, `kWarmUpFrames` is 100 and `kTimedFrames` is 400, so at one material per frame the run uses 500 and leaves 100. Suppose only 300 materials reach the pile, which is possible because `CollectMaterial` refuses a material when the load is at its limit. The warm-up leaves 200, the first 200 timed frames use them up, and the other 200 have nothing to unload. Today that run reports `pile_left` as 0 and a frame time that is too low, with nothing to mark it as invalid.

I want to observe the pile after each tick, because only a per-frame look can tell a steady run from one that stops halfway. A small `PileWatch` object holds the size before the first timed frame and the size after the latest one. Its `FrameDone` runs inside the timed loop, but it only reads a vector's size, compares it twice and updates its own fields. It makes no allocation, so `allocs_per_op` is not disturbed, and its cost should be negligible next to a whole world frame. Wrapping the check in `PauseTiming` and `ResumeTiming` would probably add more noise to such a short frame than the check itself.

Three counters come out of it. `pile_left` keeps its name and its value, since the size after the last timed frame is the size after the loop. `pile_drain_per_frame` is the start size minus the last size, averaged over the iterations with the same `kAvgIterations` flag that `AllocationScope` uses. `undrained_frames` counts the frames after which the pile is no smaller than before. The expected run starts the loop at 500 and gives 100, 1 and 0. The run with only 300 materials has 200 undrained frames and a drain of 0.5, and it is also rejected.

The rejection needs an exact condition. Testing for an empty pile after the loop would be wrong, because a run whose last frame takes the last material is still valid. I therefore record that the pile was already at zero when a frame began, and only that leads to `SkipWithError`. The call comes after the loop and before the teardown, so the scene is still destroyed and `App` is still reset.

I do not make an undrained frame an error by itself. The pile can also grow through `CollectMaterial`, so a material picked up in the same frame could hide one that left. That is also why the counter is named after the drain of the pile and not after the materials unloaded. The subtraction is done in `double`, so a pile that grows overall gives a negative number instead of wrapping around. If unloading never starts, `undrained_frames` is 400 and the drain is 0, which is easy to spot in the output.

One mistake can be caught even earlier. If someone raises `kTimedFrames` to 600 for a steadier figure, the run needs 700 materials and the pile holds 600. A `static_assert` beside the constants stops the build at that point. It cannot replace the check at run time, because it knows the planned pile and not how much was really collected.

No separate test seems necessary, since the benchmark now checks its own premise. With the present constants, I would confirm that the run finishes without an error, that `undrained_frames` is 0 and that the drain is about 1. Temporarily lowering the number of materials collected should then produce the error. The benchmark keeps its name and iteration count, so earlier timings remain comparable.

@@ -1,8 +1,11 @@
 // A frame of the world while the convoy stands at the build station unloading: one batch leaves the pile for the
 // site, earlier batches land and go back to their pool, and their payments credit gold and show floating texts.
 // The last site with its need met keeps one material per batch flowing without an expansion, so every timed frame
-// does the same work.
+// does the same work. The benchmark watches that: it reports how far the pile goes down per frame and how many frames
+// leave it no smaller, and fails when a frame begins with an empty pile.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "AllocationCounter.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -25,8 +28,42 @@
 constexpr int kPile = 600;
 constexpr int kWarmUpFrames = 100;
 constexpr int kTimedFrames = 400;
+static_assert(kPile >= kWarmUpFrames + kTimedFrames, "the pile must last for one material per frame");
 // A little over the unload interval, so that every frame runs one batch.
 constexpr float kFrame = 0.021f;
+
+// Follows the pile through the timed frames, to tell whether they all had materials to unload.
+class PileWatch {
+public:
+    explicit PileWatch(const CollectBuildView& view) : view(view), startCount(Count()), lastCount(startCount) {}
+
+    // After each timed frame. It only compares sizes, so that it adds next to nothing to the time and no allocation.
+    void FrameDone() {
+        const size_t count = Count();
+        if (lastCount == 0) ranDry = true;
+        if (count >= lastCount) ++undrainedFrames;
+        lastCount = count;
+    }
+
+    // After the timed loop.
+    void Report(benchmark::State& state) const {
+        state.counters["pile_left"] = static_cast<double>(lastCount);
+        state.counters["undrained_frames"] = static_cast<double>(undrainedFrames);
+        state.counters["pile_drain_per_frame"] =
+            benchmark::Counter(static_cast<double>(startCount) - static_cast<double>(lastCount),
+                               benchmark::Counter::kAvgIterations);
+        if (ranDry) state.SkipWithError("the pile ran dry before the timed frames were over");
+    }
+
+private:
+    size_t Count() const { return view.CollectMaterialViewList().size(); }
+
+    const CollectBuildView& view;
+    size_t startCount;
+    size_t lastCount;
+    int undrainedFrames = 0;
+    bool ranDry = false;  // a frame began with an empty pile
+};
 
 void BM_WorldUnloadFrame(benchmark::State& state) {
     testsupport::TempPrefs prefs;
@@ -55,12 +92,15 @@
     world.IsTouch = true;
     for (int i = 0; i < kWarmUpFrames; ++i)
         scene.Tick(kFrame);
+    PileWatch watch(*world.CollectBuildView);
     {
         AllocationScope scope(state);
-        for (auto _ : state)
+        for (auto _ : state) {
             scene.Tick(kFrame);
+            watch.FrameDone();
+        }
     }
-    state.counters["pile_left"] = static_cast<double>(world.CollectBuildView->CollectMaterialViewList().size());
+    watch.Report(state);
     scene.Destroy(*root);
     scene.Tick(0.0f);
     App::Reset();
